The scrolling and placing arithmetic for windows spells out the same quantities several times. A cell's first pixel, the furthest useful scroll offset and a window's outer size are each derived more than once, and `pi_scroll_into_view` computes with a starting offset that cancels out. `sm_pi_window_state_get` also repeats one query-and-default sequence for position, size and scroll. A later correction could easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once. Signatures, results, defaults and the order of platform queries must stay as they are.

The arithmetic gives usable answers today, so the need here is structural. `pi_clamp_to_viewport` and `pi_scroll_target` both have to know where a cell begins on the canvas and how far the canvas can scroll before its end comes into the client. Each of them works this out for itself, with its own conditions and casts.

The cell edge is the clearest case. The expression that widens `canvas` to `int64_t`, multiplies it by a cell index and passes it to `ceil_div` with `cells` appears three times: for `first` and `first + 1` in the clamp, and for `first` again in the scroll target. The rounding direction matters, because a viewport's first pixel has to be the same number in both functions. That agreement currently depends on three spellings staying alike.

The canvas end is written in two forms that look different. The clamp tests `client < canvas && offset + client > canvas` and then uses `canvas - client`. The scroll target tests `t > 0 && canvas - t < client` and then picks `canvas - client` or 0. A reader has to do some algebra to see that both are an upper limit on an offset.

I put both quantities into a small record in the anonymous namespace, `CANVAS_AXIS`, which holds `canvas`, `client` and `cells` and answers `cell_start` and `last_offset`. Free functions would also work, but they would take the same three adjacent integers again at each call, and those are easy to swap. The record names them once per function. `ceil_div` then has a single user, so I fold it into `cell_start` and keep its answer of 0 when there are no cells.

`last_offset` is `canvas - client`, but at least 0. For the scroll target, the whole condition becomes a `std::min` of the cell start and that limit. If the cell start is positive and beyond `canvas - client`, both forms give `canvas - client` or 0. If it is zero or negative, the present test on `t > 0` leaves it alone, and so does a minimum with a limit that is never negative.

The clamp cannot use the same bare minimum, and this is the trap in merging the two. When the client is at least as long as the canvas, the clamp leaves the offset in its cell. Take offset 55, canvas 800, client 900, first 5 and 80 cells. The cell covers 50 to 59, so the present code returns 55. An unconditional minimum with a limit of 0 would return 0. I therefore keep the `client < canvas` condition there and say in a comment why it stays.

For an ordinary input, take canvas 805, client 300, 80 cells and first 3. The present code rounds 2415 / 80 up to 31, and the next cell starts at 41, so the clamp keeps an offset of 35 and turns 45 into 31. With `cell_start` the edges are again 31 and 41 and the answers are the same. In `pi_scroll_target` with 10-pixel cells, 31 is below the limit of 505 and above 30, and it rounds down to 30 both before and after.

One property of the scroll target deserves a comment, because the order of its steps decides it. After the canvas end has been applied, `t` is raised to `cell * first`. With canvas 800, client 300, first 60, 80 cells and 10-pixel cells, the cell start is 600, the canvas end lowers it to 500, and the last step brings it back to 600. One may wonder whether that is desirable, but the geometry work gets this value today, and a restructuring is the wrong place to alter it. I keep the order and write down which step wins.

In `pi_scroll_into_view`, `moved` is `*offset - o0`, and `o0` is then subtracted in `a` and added in `b`, so it disappears from both. The existing comment even says so. I compute `a` as `start - *offset` and `b` as `*offset + client - end` directly. For client 100, offset 50 and target [140, 170) that still gives 90 and -20, and the offset still becomes 70. The parameter has to stay, because the cursor-following code passes it and the declaration has it, so I only leave it unnamed in the definition, which also avoids an unused-parameter warning.

`sm_pi_window_state_get` has three blocks of the same shape: fill a `PI_XY_REQ` with a default, call `pi_platform`, and on a non-zero answer restore the default and set `failed`. The restoring is easy to drop by accident, yet it matters. If the platform writes 7 into `x` and then answers non-zero for the position, the caller must still get 0. One helper, `ask_pair`, carries that rule and takes the operation, its integer and the default as arguments.

The integers and defaults differ between the queries, so they stay visible at the calls: the position is asked with 1 and defaults to 0, the client size is asked with 0 and defaults to 1, and the scroll offset uses 0 for both. I pass `failed` by pointer instead of returning a success flag, because the function needs all three pairs even after one query fails. A chain of conditions joined by `&&` would stop at the first failure and skip the remaining queries. Three separate statements also keep the order of the calls.

`pi_window_place` subtracts `client` and `border` together in two branches, which is the outer size of the window. Naming it `outer` makes both limits easier to read. Centring uses `client` alone, and I leave that as it is, since including the border would shift centred windows. For a shown window with wanted -50, client 60 and border 8, the lower limit is 100 minus 68, so the result is 32 in both forms.

The existing expectations for the clamp, the scroll target and the placing should hold unchanged. The cases most worth pinning in addition are the ones where a careless merge would show: the clamp with a client longer than the canvas returning 55, the scroll target returning 600 past the canvas end, and a failing platform query whose record was already written. Calling `pi_scroll_into_view` with two different values of `o0` and expecting the same offset would fix the last point. None of this needs a change in a header or a caller.

@@ -16,9 +16,35 @@
 // placing a window. Reading asks the platform for position, client size and scroll offset; storing
 // writes to the screen's record and to the shared pi_state(). The remaining functions work on
 // plain integers, so a caller runs them once per axis and applies the result itself.
-int ceil_div(int64_t a, int64_t b) { return b > 0 ? static_cast<int>((a + b - 1) / b) : 0; }
+
+// One axis of a canvas divided evenly into cells and seen through a client, both in pixels.
+struct CANVAS_AXIS {
+    int canvas, client, cells;
+
+    // The first pixel of a cell, rounded up where the cells do not divide the canvas; 0 without
+    // cells.
+    int cell_start(int cell) const
+    {
+        return cells > 0 ? static_cast<int>((static_cast<int64_t>(canvas) * cell + cells - 1) / cells) : 0;
+    }
+
+    // The largest offset that shows nothing past the canvas; 0 when the canvas fits the client.
+    int last_offset() const { return std::max(canvas - client, 0); }
+};
 
 int16_t cut(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// One query about the window of ps. A failed query gives `fallback` on both axes, whatever the
+// platform left in the record, and sets *failed; a successful one leaves *failed alone.
+PI_XY_REQ ask_pair(PI_SCREEN *ps, int operation, int value, int16_t fallback, bool *failed)
+{
+    PI_XY_REQ pair{ps, fallback, fallback};
+    if (pi_platform(operation, value, &pair) != 0) {
+        pair.x = pair.y = fallback;
+        *failed = true;
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -31,21 +57,9 @@
     if (!ps || !(ps->flags & PS_WINDOW))
         return WINDOW_STATE_UNREAD;
     bool failed = false;
-    PI_XY_REQ position{ps, 0, 0};
-    if (pi_platform(PO_WINDOW_POSITION, 1, &position) != 0) {
-        position.x = position.y = 0;
-        failed = true;
-    }
-    PI_XY_REQ size{ps, 1, 1};
-    if (pi_platform(PO_CLIENT_SIZE, 0, &size) != 0) {
-        size.x = size.y = 1;
-        failed = true;
-    }
-    PI_XY_REQ scroll{ps, 0, 0};
-    if (pi_platform(PO_SCROLL_POSITION, 0, &scroll) != 0) {
-        scroll.x = scroll.y = 0;
-        failed = true;
-    }
+    const PI_XY_REQ position = ask_pair(ps, PO_WINDOW_POSITION, 1, 0, &failed);
+    const PI_XY_REQ size = ask_pair(ps, PO_CLIENT_SIZE, 0, 1, &failed);
+    const PI_XY_REQ scroll = ask_pair(ps, PO_SCROLL_POSITION, 0, 0, &failed);
     state->x = position.x;
     state->y = position.y;
     state->width = size.x;
@@ -69,14 +83,14 @@
     return 0;
 }
 
-bool pi_scroll_into_view(int o0, int client, int start, int end, int *offset)
+bool pi_scroll_into_view(int /* o0 */, int client, int start, int end, int *offset)
 {
-    // o0 cancels out: a is start - *offset, b is *offset + client - end. With client 100, offset
-    // 50 and target [140, 170), a = 90 and b = -20, so the offset moves by 20 to 70. A target
-    // overlapping both ends moves nothing.
-    int moved = *offset - o0;
-    int a = start - o0 - moved;
-    int b = o0 + client - end + moved;
+    // a and b are the room between the target and the client's two ends, negative where the target
+    // sticks out; where the scroll started does not matter. With client 100, offset 50 and target
+    // [140, 170), a = 90 and b = -20, so the offset moves by 20 to 70. A target overlapping both
+    // ends moves nothing.
+    int a = start - *offset;
+    int b = *offset + client - end;
     if (a < 0 && b > 0)
         *offset -= std::min(-a, b);
     else if (a > 0 && b < 0)
@@ -90,21 +104,22 @@
 {
     if (cells <= 0)
         return offset;
-    // Canvas 805, 80 cells, first 3: offsets 31 to 40 stay, others become 31. The canvas end is
-    // applied afterwards and wins over the cell.
-    int s = ceil_div(static_cast<int64_t>(canvas) * first, cells);
-    if (offset < s || offset >= ceil_div(static_cast<int64_t>(canvas) * (first + 1), cells))
-        offset = s;
-    if (client < canvas && offset + client > canvas)
-        offset = canvas - client;
-    return offset;
+    // Canvas 805, 80 cells, first 3: offsets 31 to 40 stay, others become 31.
+    const CANVAS_AXIS axis{canvas, client, cells};
+    const int start = axis.cell_start(first);
+    if (offset < start || offset >= axis.cell_start(first + 1))
+        offset = start;
+    // The canvas end is applied afterwards and wins over the cell. A canvas that fits the client
+    // is left out: its offset keeps to the cell instead of going to 0.
+    return client < canvas ? std::min(offset, axis.last_offset()) : offset;
 }
 
 int pi_scroll_target(int canvas, int client, int first, int cells, int cell)
 {
-    int t = cells > 0 ? ceil_div(static_cast<int64_t>(canvas) * first, cells) : 0;
-    if (t > 0 && canvas - t < client)
-        t = client < canvas ? canvas - client : 0;
+    const CANVAS_AXIS axis{canvas, client, cells};
+    // Unlike in pi_clamp_to_viewport, the limit is 0 for a canvas that fits the client. The
+    // pixels of the cells before `first` are applied afterwards and win over the canvas end.
+    int t = std::min(axis.cell_start(first), axis.last_offset());
     t = std::max(t, cell * first);
     // For the same canvas with 10-pixel cells, t is 31 and rounds down to 30. As cell * first is
     // itself a multiple of cell, rounding cannot go below it.
@@ -113,13 +128,14 @@
 
 int pi_window_place(int wanted, int area, int client, int border, bool centre, bool shown)
 {
+    const int outer = client + border;
     int at = wanted;
     if (centre)
         at = (area - client) / 2;
     else if (!shown)
-        at = std::min(at, area - client - border);
+        at = std::min(at, area - outer);
     else
-        at = std::max(std::min(at, area - KEEP_REACHABLE), KEEP_REACHABLE - client - border);
+        at = std::max(std::min(at, area - KEEP_REACHABLE), KEEP_REACHABLE - outer);
     // Applied last, so a window larger than the area starts at 0.
     return std::max(at, 0);
 }
